The end-to-end tests are meant to run on a checkout without the real C_MEDIA folder: the helper that sets up a small stage says the game then plays the same, only with no sound calls in the trace. Yet the tests that check sounds always expect the calls, so on such a checkout they fail although the game is right. They should expect silence there and stay exactly as strict where the media is present. Playing without any media should also be tested on every checkout, through a loss and a win, so that the promise is really checked.

The comment on UseStage makes a clear promise. The real pictures and sounds are placed beside the given stage when the checkout has them, and without them the game runs on with invalid handles. Positions are then the same, but the trace lists no sound calls. The helper therefore treats a missing media folder as a supported situation.

The assertions about sound do not honour that promise. UseStage calls LinkRealMedia(false) and throws the returned bool away, so a test is not told whether any sound was linked. The tests then compare the trace with fixed lists of calls, as if the media were always there.

Take row 0 of the run that goes from the title to the boss and back. The present lines set music to {Loop(kTitleMusic)} for i == 0 and compare it with Music(t[0]). With the media linked, both sides hold that one call. Without it, the trace row has no calls, so Music(t[0]) is empty and the comparison fails, although the game did what the comment says it does.

The same happens in the three ways to lose. The frame at play is compared with kGameStarts, the frame of the loss with lost, and the first title frame afterwards with Sounds{Loop(kTitleMusic)}. On a checkout without media each of these expects at least one call and gets none. The test about sounds that did not load has the same flaw: it removes two music files and still expects Once(kStartSound), which needs the start sound to have loaded.

The counts in the boss run need attention too. A hit that leaves the boss some life must give one kHitSound, and a fall or a lost part must give one kExplosionSound. If bossLife goes from 20 to 19 in a play frame, the present expression is true and is compared with a count of 0 when there is no media. So correcting only the music lists would leave that test failing.

Skipping these tests when the media is missing would be the quickest answer, and a skip is reasonable for a test that needs the real stage. Here it would cost too much. The same tests also check scroll steps, boss life and the timing of the return to the title, and the comment says the positions do not depend on the media. I want those checks to keep running everywhere.

Wrapping each sound assertion in a condition would also stop the failures, but it would check nothing about sound in the silent case. The comment states something definite there, namely that no call is listed, so the expected value should become an empty list. That way an unexpected call in a silent run still fails the test.

I therefore let ReplayDir remember whether the real media was linked. The flag hasMedia_ starts as false and is set in LinkRealMedia just before it returns true, so UseStage and UseRealMedia both get it without handling the result themselves. HasMedia() exposes it for the boolean counts. Listed() takes the calls the game makes and returns them unchanged with media, or an empty Sounds without it.

With the media present, nothing becomes weaker. Listed({Loop(kTitleMusic)}) is the same one-element list as today, and run.HasMedia() && hit has the value of hit. Without the media, row 0 compares an empty list with an empty list, and the hit that takes bossLife from 20 to 19 expects a count of 0. The condition for a hit still tests inPlay first, so t[i - 1] is not read for row 0.

The flag describes the media folder as a whole and not single files. That fits the way LinkRealMedia already works, because it either links the folder's files or reports that there is nothing to link. It also keeps the test that deletes two files meaningful: HasMedia() stays true after the deletion, and the expectation that those two sounds are absent remains written out in the test instead of being derived from the directory.

Correct expectations alone are not enough, because on a machine with the media the silent branch would never run. A mistake in it would show up only on the other kind of checkout. So I also want a way to set up a stage with no media beside it on purpose. UseStageAlone writes map.dat and zako01.pat and stops there, and UseStage becomes that call followed by the linking. The header for minimal stages describes those two files as the least a stage needs for the game to start, which supports running with nothing else.

The new test plays two games this way. The first has a tile at row 7, column 25, and must end in scene 3 at scrollX 768, 704 frames after play begins, with GameOverCause giving "tile". The second uses kWinScript against the boss and must reach scene 4, with bossLife 0 and all 24 parts still live in the frame before. Between them they pass through the moments where the game would start or stop music and play the hit, explosion and game-over sounds.

Both games must also come back to the title, and SoundsOf must be empty for every row of both traces. I use absolute values instead of comparing against a second run with media, because such a comparison would prove nothing on a checkout that has none. The tile figures are the ones the existing loss test expects, so they pin down the statement that positions do not change.

The remaining assumption is that the replay tool takes its media only from the folder it runs in. The existing test that deletes two music files and expects their calls to vanish already relies on this, so it is probably safe. No check goes away, and the comments on the helpers have to say which setup links the media and which leaves it out.

@@ -124,16 +124,25 @@
     fs::create_directory(dir_ / "C_MEDIA");
   }
 
-  // The stage and patterns given; the real pictures and sounds beside them when the checkout has them
-  // (without them the game runs on with invalid handles: the positions are the same, but the trace
-  // lists no sound calls).
-  void UseStage(const Stage& stage, const std::string& patterns) {
+  // The stage and patterns given and nothing beside them: the game runs on with invalid handles. The
+  // positions are the same as with the real media, but the trace lists no sound calls.
+  void UseStageAlone(const Stage& stage, const std::string& patterns) {
     test_support::WriteFile(dir_ / "C_MEDIA" / "map.dat", stage.File());
     test_support::WriteFile(dir_ / "C_MEDIA" / "zako01.pat", patterns);
+  }
+  // The stage and patterns given; the real pictures and sounds beside them when the checkout has them.
+  // A test that looks at the sounds asks Listed or HasMedia what to expect.
+  void UseStage(const Stage& stage, const std::string& patterns) {
+    UseStageAlone(stage, patterns);
     LinkRealMedia(false);
   }
   // Everything of the real C_MEDIA, stage and patterns included. False when there is none.
   bool UseRealMedia() { return LinkRealMedia(true); }
+
+  // Whether the real pictures and sounds are in the folder.
+  bool HasMedia() const { return hasMedia_; }
+  // What the trace lists when the game makes these calls: all of them, or none without the real sounds.
+  Sounds Listed(const Sounds& calls) const { return hasMedia_ ? calls : Sounds{}; }
 
   // Runs shooter-replay with the script; returns its exit status and reads the trace.
   int Run(const std::string& script, std::vector<std::string> options = {}) {
@@ -156,10 +165,12 @@
       if (!stageToo && (name == "map.dat" || name == "zako01.pat")) continue;
       fs::create_symlink(file.path(), dir_ / "C_MEDIA" / name);
     }
+    hasMedia_ = true;
     return true;
   }
   test_support::ScratchDir scratch_{"e2e"};
   const fs::path& dir_ = scratch_.Path();
+  bool hasMedia_ = false;  // set once the real media is linked
 };
 
 // The speed of code n after a calibration that measured totalMs over 30 presents.
@@ -322,12 +333,13 @@
     if (i == 0 || i == title) music = {Loop(kTitleMusic)};
     if (i == play || i == t.size() - 1) music = kGameStarts;
     if (i == clear) music = {Stop(kStageMusic)};
-    EXPECT_EQ(music, Music(t[i]));
+    EXPECT_EQ(run.Listed(music), Music(t[i]));
     const bool inPlay = i > play && i < clear;
-    EXPECT_EQ(inPlay && t[i].bossLife < t[i - 1].bossLife && t[i].bossLife > 0, Count(t[i], Once(kHitSound)));
+    const bool hit = inPlay && t[i].bossLife < t[i - 1].bossLife && t[i].bossLife > 0;
     const bool falls = inPlay && t[i].bossLife == 0 && t[i - 1].bossLife > 0;
     const bool partGoes = i > clear && i <= title && t[i].Parts() < t[i - 1].Parts();
-    EXPECT_EQ(falls || partGoes, Count(t[i], Once(kExplosionSound)));
+    EXPECT_EQ(run.HasMedia() && hit, Count(t[i], Once(kHitSound)));
+    EXPECT_EQ(run.HasMedia() && (falls || partGoes), Count(t[i], Once(kExplosionSound)));
   }
 }
 
@@ -368,15 +380,15 @@
     // of an enemy that touched the ship; nothing else sounds between the start and the title.
     Sounds lost = {Stop(kStageMusic), Once(kGameOverSound)};
     if (std::string(c.name) == "enemy") lost.insert(lost.begin(), Once(kExplosionSound));
-    EXPECT_EQ(kGameStarts, SoundsOf(t[play]));
-    EXPECT_EQ(lost, SoundsOf(end));
+    EXPECT_EQ(run.Listed(kGameStarts), SoundsOf(t[play]));
+    EXPECT_EQ(run.Listed(lost), SoundsOf(end));
     const std::size_t back = FindScene(t, 1, over);
     for (std::size_t i = play + 1; i < back; ++i) {
       if (i == over) continue;
       EXPECT_EQ(Sounds{}, SoundsOf(t[i])) << "frame " << t[i].frame;
     }
     if (back < t.size()) {
-      EXPECT_EQ(Sounds{Loop(kTitleMusic)}, SoundsOf(t[back]));
+      EXPECT_EQ(run.Listed({Loop(kTitleMusic)}), SoundsOf(t[back]));
     }
 
     if (std::string(c.name) == "enemy") {
@@ -425,7 +437,43 @@
   const std::size_t play = FindScene(run.trace, 2);
   ASSERT_LT(play, run.trace.size());
   EXPECT_EQ(Sounds{}, SoundsOf(run.trace[0]));
-  EXPECT_EQ(Sounds{Once(kStartSound)}, SoundsOf(run.trace[play]));
+  // The start sound is still there, if the checkout has it at all.
+  EXPECT_EQ(run.Listed({Once(kStartSound)}), SoundsOf(run.trace[play]));
+}
+
+// With no pictures and sounds at all the games go as they do with them, and no row lists a call.
+TEST(EndToEnd, AStageWithoutMediaPlaysTheSameInSilence) {
+  struct Case {
+    const char* name;
+    Stage stage;
+    std::string script;
+    int scene;  // the one that ends the play
+  };
+  const Case cases[] = {
+      {"tile", Stage::Small(40, {{7, 25, 'A'}}), std::string(kStartGame) + "30000 close\n", 3},
+      {"boss", Stage::Small(1), kWinScript + "40000 -\n60000 close\n", 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ReplayDir run;
+    run.UseStageAlone(c.stage, kStillPattern);
+    ASSERT_FALSE(run.HasMedia());
+    ASSERT_EQ(0, run.Run(c.script));
+    const std::vector<Frame>& t = run.trace;
+    const std::size_t play = FindScene(t, 2);
+    const std::size_t end = FindScene(t, c.scene, play);
+    ASSERT_LT(end, t.size()) << "the play did not end as it does with the media";
+    EXPECT_LT(FindScene(t, 1, end), t.size()) << "no way back to the title";
+    if (c.scene == 3) {
+      EXPECT_EQ("tile", GameOverCause(t[end - 1], t[end], c.stage));
+      EXPECT_EQ(768, t[end].scrollX);
+      EXPECT_EQ(704u, t[end].frame - t[play].frame);
+    } else {
+      EXPECT_EQ(0, t[end - 1].bossLife);
+      EXPECT_EQ(24, t[end - 1].Parts());
+    }
+    for (std::size_t i = 0; i < t.size(); ++i) EXPECT_EQ(Sounds{}, SoundsOf(t[i])) << "row " << i;
+  }
 }
 
 // ---- leaving -----------------------------------------------------------------------------------
